When the order dialog tests cannot write a picture, or an Excel export goes wrong, the failure says little about the cause. A picture that fails to save does not give its path. A message box shown by the export is not quoted, and the sorted-list export test does not check for one at all. A caption absent from the sheet silently reads as empty cells, and one absent from the order list shows up only as -1. These failures should state the path, the box's text, or the missing caption with those found, so the cause is clear from the test output.

The weak spot is what these tests say when the files they produce are not as expected. SavePicture asserts on the bool that QImage::save returns, and the delivery note test does the same with its own expression for order_shipping_list.png. On failure googletest prints the source expression and the value false. In SavePicture that expression contains only the parameter name, so the output does not even say which picture failed, let alone in which folder. The folder matters because QOR_PICTURE_DIR can redirect it.

The column lookup in the workbook is worse, because it can hide a problem. Both export tests define a col lambda that subtracts captions.begin() from the result of std::find. When the caption is absent, std::find returns captions.end(), so the lambda returns captions.size(), which is a position just past the last caption. TXlsxSheet treats an absent cell as not present, so its text is presumably empty. A comparison against a non-empty value then fails with an empty string on one side, and a comparison against an empty value passes although the column does not exist.

Take a first row holding 订单编号 and 演出名称, and a lookup of 配送方式. Today col returns 2 and the test carries on reading cells from column 2. With the new SheetColumn, the same lookup throws a std::runtime_error whose text is "the sheet has no column 配送方式; its columns are: [订单编号] [演出名称]". For 演出名称 both versions return 1, so lookups that succeed are unaffected.

I throw here instead of recording a non-fatal failure, for two reasons. The lambda has to return an int, so ASSERT_ macros cannot be used inside it, and a recorded failure would still need some position to return, which leads back to reading empty cells. The lookup also runs again for each sheet row, so a non-fatal failure would repeat the same message many times. ReadXlsx already raises std::runtime_error for an unreadable workbook, so a test that ends with such an exception is nothing new here. By default googletest reports the exception's text and still runs TearDown.

The order list has its own lookup, the column lambda in the sorted export test. It returns -1 for an unknown caption, and ASSERT_GE on money and handler catches that for two captions. The output then compares -1 with 0 and does not mention the header text. I keep the -1 and both assertions, and have the lambda record a failure with the caption and the header texts before it returns. If 应收金额 were missing, the output would contain that caption and the list's actual captions, followed by the existing ASSERT_GE failure that stops the test. A non-fatal failure suits this place because those assertions already stop the test. Any other caption looked up through the same lambda is reported too.

Both lookups need the same sentence, so a small MissingColumn function builds it from the place, the caption and the captions found. Putting each found caption in brackets makes a stray space or a slightly different wording easy to notice. That is the likely cause of such a failure, since the list says 订单处理员 where the sheet says 订单处理人.

Next is the export itself. In the operator-columns test, the check that no box was shown prints only that Records().empty() was false. The RecordingDialogService holds the text, and Last() returns the latest record, so I append rec_->Last().text to the check. Last() throws when nothing was shown, but googletest evaluates the streamed part only when the check fails, and at that point at least one record exists.

The sorted export test goes straight from triggering the action to ReadXlsx. If the export showed an error box and wrote no file, the box would stay in the recorder and the only symptom would be an exception about an unreadable workbook. I add the same check there, before the file is read. It should hold with the program as it stands, because the other test already expects a successful export to show nothing. I use EXPECT_TRUE in both tests, so a workbook that does get written is still examined.

For the pictures I add a SaveImage helper that builds the path once, saves the image and puts the path into the failure text. SavePicture passes it the image with the title bar, and the delivery note test calls it directly. QImageWriter could also supply an error string, but the path is the missing piece and QImage::save is enough to go with it. A failed save remains a failure of the test and still lets the calling test continue, as the present comment on SavePicture describes, so I move that remark to the new helper.

No comparison is removed, and nothing changes while the tests pass: the file names, the workbooks and the expected values stay as they are. The one assumption to confirm is that each caption looked up really exists in the sheet, since an absent one now ends the test even where its expected values are empty. The comments and the non-empty values compared make that very probable. The only new include is stdexcept, for std::runtime_error.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "Clock.h"
 #include "FormatUtils.h"
@@ -64,11 +65,31 @@
     return p;
 }
 
-// The image includes a title bar drawn by WithTitleBar. Because this function returns void, a
-// failed save ends only this helper and the calling test keeps going.
+// Writes an image into the picture folder. A failed save is reported with the full path, and the
+// calling test keeps going.
+void SaveImage(const QImage& image, const char* name) {
+    const std::string path = (PictureDir() / name).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write the picture " << path;
+}
+
+// The image includes a title bar drawn by WithTitleBar.
 void SavePicture(QWidget& w, const char* name) {
-    const QImage image = platform::testing::WithTitleBar(w);
-    ASSERT_TRUE(image.save(QString::fromStdString((PictureDir() / name).string())));
+    SaveImage(platform::testing::WithTitleBar(w), name);
+}
+
+// The failure text for a caption that was not found: the caption and the ones that are there.
+std::string MissingColumn(const char* where, const char* caption, const std::vector<std::string>& captions) {
+    std::string text = std::string(where) + " has no column " + caption + "; its columns are:";
+    for (const std::string& c : captions) text += " [" + c + "]";
+    return text;
+}
+
+// The position of a caption in the sheet's first row. A missing caption throws, which ends the
+// test: a position past the last column would only read as empty cells.
+int SheetColumn(const std::vector<std::string>& captions, const char* caption) {
+    const auto found = std::find(captions.begin(), captions.end(), caption);
+    if (found == captions.end()) throw std::runtime_error(MissingColumn("the sheet", caption, captions));
+    return int(found - captions.begin());
 }
 
 // Returns a set, so the comparisons ignore the listed order and any duplicate codes.
@@ -431,7 +452,7 @@
         // by reference, which is still valid while the export runs inside this iteration.
         platform::SetSavePathAsker([&](QWidget*, const QString&) { return QString::fromStdString(path); });
         form.actExportExcel->trigger();
-        EXPECT_TRUE(rec_->Records().empty());
+        EXPECT_TRUE(rec_->Records().empty()) << rec_->Last().text;
         const auto sheet = platform::testing::ReadXlsx(path);
         const std::vector<std::string> captions = sheet.RowTexts(0);
         // Each customer caption must appear once when it is wanted for this operator, and not at
@@ -441,9 +462,7 @@
             EXPECT_EQ(std::count(captions.begin(), captions.end(), customer), wanted ? 1 : 0) << customer;
         }
         // Every row of the last search, cell by cell against the listed orders.
-        const auto col = [&](const char* caption) {
-            return int(std::find(captions.begin(), captions.end(), caption) - captions.begin());
-        };
+        const auto col = [&](const char* caption) { return SheetColumn(captions, caption); };
         // The listed orders, in the list's order.
         ASSERT_EQ(sheet.RowCount() - 1, form.lvOrderList->topLevelItemCount());
         std::map<std::string, int> rowOf;
@@ -485,10 +504,15 @@
         ASSERT_EQ(demo_.Exec("UPDATE QOR_ORDER_SHOW SET PAYMODECODE = ? WHERE ORDERCODE = ?", {mode, code}), 1);
     TUIOrderHandler& form = ListTestOrders("wangjg");
     ASSERT_GE(form.lvOrderList->topLevelItemCount(), 2);
-    // Finds a list column by its header caption, or returns -1 when no column has it.
+    // Finds a list column by its header caption. When no column has it, the failure names the
+    // caption and the list's own ones, and the answer is -1.
     const auto column = [&](const char* caption) {
-        for (int c = 0; c < form.lvOrderList->columnCount(); ++c)
-            if (form.lvOrderList->headerItem()->text(c) == Q(caption)) return c;
+        std::vector<std::string> listed;
+        for (int c = 0; c < form.lvOrderList->columnCount(); ++c) {
+            listed.push_back(S(form.lvOrderList->headerItem()->text(c)));
+            if (listed.back() == caption) return c;
+        }
+        ADD_FAILURE() << MissingColumn("the order list", caption, listed);
         return -1;
     };
     // Receivables, ascending: a click on the header (the search found them the other way round).
@@ -506,11 +530,11 @@
     fs::remove(path);
     platform::SetSavePathAsker([&](QWidget*, const QString&) { return QString::fromStdString(path); });
     form.actExportExcel->trigger();
+    // Checked before the workbook is read, so an export that failed is reported in its own words.
+    EXPECT_TRUE(rec_->Records().empty()) << rec_->Last().text;
     const auto sheet = platform::testing::ReadXlsx(path);
     const std::vector<std::string> captions = sheet.RowTexts(0);
-    const auto col = [&](const char* caption) {
-        return int(std::find(captions.begin(), captions.end(), caption) - captions.begin());
-    };
+    const auto col = [&](const char* caption) { return SheetColumn(captions, caption); };
     ASSERT_EQ(sheet.RowCount() - 1, form.lvOrderList->topLevelItemCount());
     const std::map<std::string, std::string> names = {
         {"Z", "支付宝"}, {"Q", "网上银行"}, {"F", "第三方平台"}, {"8", "政府补贴"}, {"W", "微信支付"}};
@@ -652,7 +676,7 @@
     QPainter p(&image);
     platform::PaintShippingList(p, QRectF(0, 0, 794, 1123), lines);
     p.end();
-    EXPECT_TRUE(image.save(QString::fromStdString((PictureDir() / "order_shipping_list.png").string())));
+    SaveImage(image, "order_shipping_list.png");
 }
 
 }  // namespace
